The tokenizer tests say little about the cut limit. For delimiter strings, the limited cases all use a `key=` source: none has a limit above one that leaves something uncut, and none has an empty token using up the limit. The white space tokenizer accepts a limit too, but no test passes it one. Please cover these cases, and also check the positions and tokens that a limited white space tokenizer reports when it is stepped directly. Callers that split off a leading field depend on the remainder arriving untouched.

The table of delimiter cases has three kinds of limited input: `key=x=y` with limit 1, the same string with limit 5, and `key=` with limit 1, next to the unlimited `key=x=y`. In the limit 5 row the source runs out of delimiters long before the limit matters, so it expects the same three tokens as limit 0. Only limit 1 ever leaves a delimiter uncut.

That leaves room for real mistakes. A tokenizer that honoured limit 1 but treated any larger limit as no limit would satisfy all of these rows. So would one that counted only non-empty tokens towards the limit, because the first token in each limited row is `key`. Both would break callers that split a fixed number of leading fields from a string and want the remainder as it was.

The white space side has a plainer gap. The constructor of `TokenizerImpl` takes a predicate and a limit after the source, and the limit defaults to 0. The test for `IsSpace` passes the source alone, so limited cutting at white space is never exercised. As `get_tokenizer` takes delimiter characters and not a predicate, the way to reach this is to build the implementation directly. I therefore add a small helper, `cut_at_space`, that takes a source and a limit and collects the tokens into a `Tokens` vector, just as `cut` does for a handle.

I considered making `cut` itself generic over the predicate. That would either stop the delimiter table from going through `get_tokenizer`, which is the function most code probably uses, or give one helper two unrelated paths. A separate helper keeps the table on the public route. I also leave the existing white space test alone, since it writes out the iterator loop and checks that the tokenizer stays at the end, and neither check should be folded into a table.

For the delimiter table, two examples show what is gained. With `a,b,c,d` and limit 2, the present rows demand nothing, while the new row expects `a`, `b` and `c,d`; a tokenizer ignoring limits above 1 would give four tokens and fail. With `,,a` and limit 1, the new row expects an empty token followed by `,a`, because the cut at the first comma uses up the limit even though the token before it is empty. Counting only non-empty tokens would give two empty tokens and `a`.

The other new rows cover the edges around these. `a,b,c` with limit 2 has exactly as many delimiters as the limit, so the third token is simply `c`. `a,b,` with limit 1 must keep its trailing comma in `b,`, and `a;b,c` with limit 1 shows that the limit is shared by the whole delimiter set and not counted per character.

The white space table follows the same idea. `a  b` with limit 1 must give `a` and ` b`, so the second space survives in the remainder and is not trimmed. A leading space uses up a limit of 1 with an empty first token, and a trailing space leaves an empty remainder. Tabs and newlines count just like spaces, which `a\tb\nc d` with limit 2 pins down. Limits 0 and 5 on short inputs confirm that cutting still runs to the end when the limit does not bite.

Finally, I want one test without iterators, because `next_pos` returns the position before the call and the token has to match it. For `ab c d` with limit 1, the first call returns 0 with `ab` as the current token, the second returns 3 with `c d`, and the third returns `std::string::npos` and leaves the token as it was. The opening comment speaks of a single white space test that works through iterators, so it has to mention the helper and the direct stepping as well. These are additional checks only; the tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings are cut into tokens at delimiter characters or white space, and how a
  * character class is stripped from both ends. The table test goes through cut(), which collects
- * the tokens of a handle into a vector, while the white space test drives a tokenizer
- * implementation directly through its iterators.
+ * the tokens of a handle into a vector, while the white space tests drive a tokenizer
+ * implementation directly: through its iterators, in cut_at_space() for a given limit, or step by
+ * step with next_pos().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 Tokens cut(const std::string& source, const char* delims, std::size_t limit)
 {
     str::Tokenizer tok = str::get_tokenizer(source, delims, limit);
+    return Tokens(tok.begin(), tok.end());
+}
+
+// Like cut(), but with the white space implementation.
+Tokens cut_at_space(const std::string& source, std::size_t limit)
+{
+    using IsSpace = str::Tokenizer::IsSpace;
+    str::Tokenizer::TokenizerImpl<IsSpace> tok(source, IsSpace(), limit);
     return Tokens(tok.begin(), tok.end());
 }
 
@@ -44,6 +53,12 @@
         {"key=x=y", "=", 0, {"key", "x", "y"}},
         {"key=x=y", "=", 5, {"key", "x", "y"}},
         {"key=", "=", 1, {"key", ""}},
+        // Empty tokens use up the limit as well, and the rest keeps its delimiters.
+        {"a,b,c,d", ",", 2, {"a", "b", "c,d"}},
+        {"a,b,c", ",", 2, {"a", "b", "c"}},
+        {",,a", ",", 1, {"", ",a"}},
+        {"a,b,", ",", 1, {"a", "b,"}},
+        {"a;b,c", ",;", 1, {"a", "b,c"}},
         {"a;b,c", ",;", 0, {"a", "b", "c"}},
         {"a,b", "", 0, {"a,b"}},
     };
@@ -63,6 +78,41 @@
     EXPECT_EQ((Tokens{"a", "", "b", "c", ""}), tokens);
     // It runs once: afterwards it stays at the end.
     EXPECT_EQ(std::string::npos, tok.next_pos());
+}
+
+TEST(Tokenizer, WhiteSpaceTokenizerHonoursLimit)
+{
+    struct Case {
+        const char* source;
+        std::size_t limit;
+        Tokens expected;
+    };
+    const Case cases[] = {
+        {"a b c", 0, {"a", "b", "c"}},
+        {"a b c", 1, {"a", "b c"}},
+        {"a b", 5, {"a", "b"}},
+        {"a  b", 1, {"a", " b"}},
+        {" a b", 1, {"", "a b"}},
+        {"a ", 1, {"a", ""}},
+        {"a\tb\nc d", 2, {"a", "b", "c d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, cut_at_space(c.source, c.limit)) << c.source << " at " << c.limit;
+    }
+}
+
+TEST(Tokenizer, NextPosStepsToTheUncutRest)
+{
+    const std::string source = "ab c d";
+    using IsSpace = str::Tokenizer::IsSpace;
+    str::Tokenizer::TokenizerImpl<IsSpace> tok(source, IsSpace(), 1);
+    EXPECT_EQ(0u, tok.next_pos());
+    EXPECT_EQ("ab", tok.cur_token());
+    EXPECT_EQ(3u, tok.next_pos());
+    EXPECT_EQ("c d", tok.cur_token());
+    // At the end the last token stays.
+    EXPECT_EQ(std::string::npos, tok.next_pos());
+    EXPECT_EQ("c d", tok.cur_token());
 }
 
 TEST(Tokenizer, HandleWithoutTokenizerIsEmpty)
